The tests of the generated data promise that every entry is read back through the demo's own loaders, but no check compares what those loaders deliver with what the archive stores. A loader that starts one byte off could pass unnoticed. Textures, light sets, the transparency table, palettes, the two maps and the bounce sample should each be loaded the way the demo loads them and match their stored bytes. Also, when two generator runs disagree, the failure should say how many bytes differ and where the first one lies, so the cause can be found.

The opening comment says that every entry is read back through the demo's own loaders and checked against what the parts need. The check of magic words and sizes judges an entry by its total length and its first few bytes. Nothing in it says that the bytes a loader hands over are the bytes the archive holds. The promise in the comment is therefore wider than what this check establishes, and I want to close that distance.

The risk lies in the offsets. A texture entry is 3 + 65536 + 768 bytes: the magic, the texels, and then the palette. A light set is 5 + 65535 bytes and the transparency table is 12 + 65535 bytes, so each kind skips a different magic length, and both tables are one byte short of a full 256 by 256 block. A loader that gets one of these numbers wrong by one still returns a plausible picture or table, and neither the magic word nor the total size reveals it.

Take a loader that starts a texture's texels at offset 4 instead of 3. The size and magic checks still pass, because the entry itself is intact. Under the new comparison the loaded texels are set against the stored ones from offset 3 on, and they disagree wherever two neighbouring texels differ. The assertion then fails with the texture's name and the offset of the first wrong texel.

The second weakness is in `SameBytesOnEveryRun`. It compares whole byte vectors with `EXPECT_EQ`, which gives the right verdict but a poor explanation. GoogleTest prints only the beginning of a long container. Suppose a texture of 66307 bytes differs in a single byte at offset 40000, with 17 in one run and 18 in the other. The present failure prints two identical beginnings and leaves the reader to find the difference by hand.

With the new comparison the same case reads "1 of 66307 bytes differ, the first at offset 40000: 17 against 18". The offset says whether the texels or the palette moved. The count separates one stray rounding from a texture that came out entirely different. Both are the first things one wants to know when a generator stops being deterministic.

Both needs come down to the same question about two byte ranges, so I write one helper, `SameBytes`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the explanation, and a helper that calls `EXPECT_EQ` on each byte could print tens of thousands of failures for one shifted table. With an assertion result, the caller can still append the entry's name in the usual way.

There are two overloads. The one that takes pointers and a count serves the loaders, whose results are raw blocks without a size of their own. The one that takes two vectors checks the sizes first and reports both when they differ, and only then compares the contents. That keeps the two-run check as strict as it is now: vectors of different length fail, and so does any differing byte.

The loaders have one documented peculiarity that I have to respect. `LoadTexture` does not load the last texel, column 255 of row 255, although the entry stores it. Comparing all 65536 texels would therefore demand something the loader does not promise. I compare 65535 texels, which is `TableBytes - 1`, and then compare the 768 palette bytes separately at their own offset. `LoadLightSet` likewise leaves out the table's last byte, but there the stored entry is already 65535 bytes long after its magic, so the whole payload is compared.

The palettes go through `LoadPalette`. I pass the full name with its `.RGB` ending, because the header does not state whether that loader completes a bare name, while the texture and light-set loaders say that they do. The colour intensities are 6-bit values, so I expect the loaded bytes to equal the stored ones even if the loader cuts them to 6 bits. That the stored palettes stay within 63 is probably covered by the ramp checks already.

`RAIZ.BIN`, `TUNEL.BIN` and `REBOTE.WAV` have no typed loader among the headers I use here, so I read them with `OpenEntry` and `ReadEntry`, the interface that the loaders themselves use. `ReadEntry` takes a 16-bit count. `RAIZ.BIN` is exactly 65535 bytes and just fits, and an assertion on the size guards the conversion for all three. `TUNEL.BIN` is 32000 bytes, so the archive writer may have packed it, in which case this read also exercises the run-length decoding.

The new cases belong to the `MatterLoaded` fixture, since the loaders need an open archive and a memory budget. The names of the light sets and palettes are now needed both there and in the size check, so I move them into arrays next to `kObjects`. Otherwise a new light set could be added to one loop and forgotten in the other. The size check keeps the same five light sets and three palettes, with the same expected magic words and lengths.

I leave the objects out of the byte comparison. `LoadObject` converts its records into meshes, and the header describes part of each face record as meaningless bytes, so a direct comparison with the entry would not be a sensible requirement. The opening comment has to say this, so I amend it to state that all but the objects are compared with their stored bytes. The tests should pin down exactly that: each payload arrives unshifted and complete up to the documented last texel, and any disagreement names the entry and the first offset.

@@ -1,6 +1,7 @@
 // The generated textures, tables, palettes, objects, maps and sample: the
 // generator is run twice and must give the same bytes; every entry is read
-// back through the demo's own loaders and checked against what the parts
+// back through the demo's own loaders (all but the objects are compared with
+// their stored bytes there) and checked against what the parts
 // need (ramps, seamless tiling, holes, shade and mix tables, winding, scene
 // limits, the tunnel maps, the bounce).
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
                                  "1KZ04", "PARANOIA", "HUECO",   "4KZ04",   "7KZ04",    "8KZ04",   "GRANIROS",
                                  "TILED3", "BURGN812", "AZUL351", "BEIGE031", "PATRN575"};
 const char* const kObjects[] = {"BOLA", "DISCO3", "CUEVA", "ROCA2", "DONUT", "PINCHO2"};
+const char* const kLightSets[] = {"ALTAQUA", "MIX2", "PARANOIA", "MIX", "MIX3"};
+const char* const kPalettes[] = {"COLORES", "MORE", "PRUEBA"};
 
 // The ramps of each texture palette: [first, last] pairs.
 std::vector<std::pair<int, int>> Ramps(const std::string& tex) {
@@ -85,6 +88,25 @@
 }
 
 double Luma(const uint8_t* pal, int i) { return 0.299 * pal[3 * i] + 0.587 * pal[3 * i + 1] + 0.114 * pal[3 * i + 2]; }
+
+// Whether two byte ranges agree; if not, the message says how many bytes
+// differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, std::size_t count) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << ": " << int(a[first]) << " against " << int(b[first]);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  return SameBytes(a.data(), b.data(), a.size());
+}
 
 // Checks that pal[first..last] is a ramp: black at the start, near white at
 // the end, brightness growing evenly with the index.
@@ -110,12 +132,12 @@
 TEST_F(MatterData, SameBytesOnEveryRun) {
   const Generated& g = GenSecond();
   ASSERT_TRUE(g.ok) << "the second generator run failed";
-  EXPECT_EQ(ReadFileBytes(g.archiveA), ReadFileBytes(g.archiveB));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(g.archiveA), ReadFileBytes(g.archiveB))) << "the archive files";
   ASSERT_EQ(g.a.size(), g.b.size());
   for (const auto& [name, bytes] : g.a) {
     auto it = g.b.find(name);
     ASSERT_NE(it, g.b.end()) << name;
-    EXPECT_EQ(bytes, it->second) << name;
+    EXPECT_TRUE(SameBytes(bytes, it->second)) << name;
   }
 }
 
@@ -127,10 +149,9 @@
   };
   std::vector<Case> cases;
   for (const char* t : kTextures) cases.push_back({std::string(t) + ".TEX", "TEX", 3 + 65536 + 768});
-  for (const char* l : {"ALTAQUA", "MIX2", "PARANOIA", "MIX", "MIX3"})
-    cases.push_back({std::string(l) + ".LGT", "LIGHT", 5 + 65535});
+  for (const char* l : kLightSets) cases.push_back({std::string(l) + ".LGT", "LIGHT", 5 + 65535});
   cases.push_back({"PARANOIA.TRN", "TRANSPARENCY", 12 + 65535});
-  for (const char* p : {"COLORES", "MORE", "PRUEBA"}) cases.push_back({std::string(p) + ".RGB", "PAL", 3 + 768});
+  for (const char* p : kPalettes) cases.push_back({std::string(p) + ".RGB", "PAL", 3 + 768});
   cases.push_back({"RAIZ.BIN", "", 65535});
   cases.push_back({"TUNEL.BIN", "", 32000});
   for (const Case& c : cases) {
@@ -250,6 +271,61 @@
     GraphicsTest::TearDown();
   }
 };
+
+// The loaders hand over the stored bytes behind the magic, none shifted; only
+// a texture's last texel is left out.
+TEST_F(MatterLoaded, TexturesArriveAsStored) {
+  for (const char* name : kTextures) {
+    const Bytes& e = Entry(std::string(name) + ".TEX");
+    ASSERT_EQ(e.size(), 66307u) << name;
+    Texture tex = nullptr;
+    Palette pal;
+    ASSERT_TRUE(LoadTexture(name, tex, pal)) << name;
+    EXPECT_TRUE(SameBytes(e.data() + 3, tex, TableBytes - 1)) << name << " texels";
+    EXPECT_TRUE(SameBytes(e.data() + 3 + 65536, pal.bytes, 768)) << name << " palette";
+    FreeTexture(tex);
+  }
+}
+
+TEST_F(MatterLoaded, TablesAndPalettesArriveAsStored) {
+  for (const char* name : kLightSets) {
+    const Bytes& e = Entry(std::string(name) + ".LGT");
+    ASSERT_EQ(e.size(), 5u + 65535u) << name;
+    LightSet ls = nullptr;
+    ASSERT_TRUE(LoadLightSet(ls, name)) << name;
+    EXPECT_TRUE(SameBytes(e.data() + 5, ls, 65535)) << name << " light set";
+    FreeLightSet(ls);
+  }
+  const Bytes& trn = Entry("PARANOIA.TRN");
+  ASSERT_EQ(trn.size(), 12u + 65535u);
+  TranspTable mix = nullptr;
+  ASSERT_TRUE(LoadTranspTable(mix, "PARANOIA"));
+  EXPECT_TRUE(SameBytes(trn.data() + 12, mix, 65535)) << "PARANOIA.TRN";
+  FreeTranspTable(mix);
+  for (const char* name : kPalettes) {
+    const std::string file = std::string(name) + ".RGB";
+    const Bytes& e = Entry(file);
+    ASSERT_EQ(e.size(), 3u + 768u) << file;
+    Palette pal;
+    ASSERT_TRUE(LoadPalette(pal, file)) << file;
+    EXPECT_TRUE(SameBytes(e.data() + 3, pal.bytes, 768)) << file;
+  }
+}
+
+// The maps and the sample have no magic of the demo's own: read whole.
+TEST_F(MatterLoaded, MapsAndSampleArriveAsStored) {
+  for (const char* name : {"RAIZ.BIN", "TUNEL.BIN", "REBOTE.WAV"}) {
+    const Bytes& e = Entry(name);
+    ASSERT_FALSE(e.empty()) << name;
+    ASSERT_LE(e.size(), 65535u) << name << " must fit one read";
+    ArchiveFile f;
+    ASSERT_EQ(OpenEntry(f, name), EntryOpened) << name;
+    Bytes got(e.size());
+    ReadEntry(f, got.data(), static_cast<uint16_t>(got.size()));
+    CloseEntry(f);
+    EXPECT_TRUE(SameBytes(e, got)) << name;
+  }
+}
 
 // Each light set with the palettes it is shown under: level 128 keeps the
 // colour, lower levels darken it in proportion down to the set's floor (the
